The benchmark that compares the shared archive with the local file covers whole-list work: the first show, a narrowing keystroke, the bare list query and the full send. It says nothing about what a single consultation costs on each source, although opening one and checking whether its document was consulted before are reads that wait for the server. Please report the time per consultation of both, locally and on the server, with the ratios used for the other results. Let an optional second argument set how many consultations are sampled. Existing result lines keep their names and order, and a read answered by the wrong source must not pass unnoticed.

The header comment states what the benchmark covers: the first show of the history, a narrowing keystroke, the sending of a whole archive and the bare list query. All of these work on the list or on the archive as a whole. The printed results at the end of `main` match that, since the last ones are the `tecla_estreita` figures. A reader of the output therefore learns how the server behaves for one big read, and nothing about small ones.

Small reads have a different cost profile. A list query pays for the trip to the server once and spreads it over many rows, while opening one consultation pays for it to bring a single row and its answer. The same holds for the look-up of an earlier consultation of a document. On the local file there is no such trip, so the ratio between the sources is probably much larger here than for the list, and it is the one figure the present output cannot suggest.

I know from the program that `Consultas` is the one door to the archive. `Consultas::carregar` reads a server id on the server and any other id from the local file, and `Consultas::anteriorDesde` asks the server while it is in use. I measure through that door and not with bare SQL, because the door is what the screens pay for. The bare list query already serves as a floor, and I see no need for a second floor for these two reads.

The server's ids are not the file's ids: the history lists them with `ArquivoCompartilhado::kBaseDoServidor` added. One list of ids cannot serve both sources, so `amostrar` runs once per source. It reads the list through `Consultas::lerResumos`, keeps the ids at even steps and loads each of those consultations, which gives the document, the environment and the consulted time that the look-up needs.

Even steps matter more than they seem to. Taking only the newest rows would probably favour pages that are already in memory on both sides. With N at 100000 and the default sample of 200, the condition `linha == ids.size() * total / quantas` picks rows 0, 500, 1000 and so on up to 99500. The product is computed in `qint64`, so a large N with a large sample does not overflow.

Both samples take the same places in each list. Since the list is ordered by consulted time and then by id, they are the same consultations as long as the sending kept the relative order of rows with equal times, which is probably so but still has to be checked. If two such rows swapped, the sample would hold a neighbour of the same moment, and the timing would hardly move. For that reason I do not make a document-by-document comparison a condition of the run.

One local read is too short to time reliably by itself. `abrirCada` and `procurarCada` therefore go through the whole sample inside one `Medida::medir` call, and the median of the rounds is divided by the sample size when it is printed. I print three decimals because a local read may well take a small fraction of a millisecond. The rounds alternate the sources `kVezes` times, so a busy moment of the machine weighs on both alike.

The number of consultations comes from a second argument, next to the existing reading of N. Today a run with `1000 50` behaves exactly like a run with `1000`, because only `argv[1]` is read. With the new line the same run samples 50 consultations, at rows 0, 20, 40 and up to 980. A run with N alone gets the default of 200, so an existing command line stays valid.

The value has to be bounded, since it is a divisor both in the step and in the printed time. `qBound` keeps it between 1 and N. A run with `100` alone samples 100 consultations and not 200, and `1000 5000` samples 1000. Text that is not a number converts to 0 and becomes 1. I prefer this quiet bound to a new error message because the reading of N, just above, does not complain about bad text either.

The subtle risk is a read answered by the wrong source. The `usarServidor` helper probably does not report a failed reconnection, and while the server is away the door answers look-ups from the local file. A look-up would then succeed, quickly, and be counted as a server time. `procurarCada` therefore counts an answer only when `ArquivoCompartilhado::ehDoServidor` says the same of the found id and of the sampled one. `abrirCada` needs no such test, because a server id comes back with id 0 while the server is away.

The same care applies to the sample itself. If the server were away while its list is read, the local rows would be listed in its place. The check on the first id in `main` catches that, prints which source failed and ends the run with 1. For the measured rounds I keep the lowest count of all rounds with `qMin`, so one bad round is reported even when the later ones recover. That report goes to stderr and the figures are still printed.

Every look-up has an expected result. It asks from the day of the sampled consultation itself, taken as the first ten characters of `consultadoEm`, so at least that consultation qualifies and the count must equal the sample size. This relies on the stored time beginning with the day as yyyy-MM-dd, which is the form `anteriorDesde` takes for its limit. If the time were stored differently, the count would probably fall short and the message would show it.

I place all of this after the existing results are printed and flushed. Reading the samples goes through the same door as the history screen, and doing it earlier could warm something that the first-show figures are meant to pay for. It also means that a failure in the new part loses none of the older figures. The final `usarServidor(false)` and `apagarBanco` still close the run. An N of 0 now ends with 1, because there is nothing to sample; such a run has no useful figures anyway.

There is no unit test to add for a benchmark, so the counts do that work in each run. What should be pinned down by hand is a run with a small N and no second argument, one with a sample larger than N, and one with the server stopped during the last rounds. The first two should print eight new lines and no message about the counts, and the third should print that message. The header comment also has to change, since its list of measurements and its usage line would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The history on the shared archive (a PostgreSQL server on this computer) against the same on the local file, in
 // one run: the first show and a narrowing keystroke, alternating the two sources. Also the time to send a counter's
-// whole archive to the server, and the bare list query on each.
-// Usage: bench_historico_servidor [N]   (N consultations, default 100000). The server is the one in
+// whole archive to the server, the bare list query on each, and what a single consultation costs on each: opening
+// it, and the look-up of an earlier one of its document.
+// Usage: bench_historico_servidor [N [M]]   (N consultations, default 100000; M of them, default 200 and at most N,
+// are opened and looked up one by one). The server is the one in
 // TARVELA_TESTE_PG when set (scripts/pg-teste.sh), otherwise one of its own, started and removed here.
 #include "compartilhado/arquivo_compartilhado.h"
 #include "arquivo_de_teste.h"
@@ -16,8 +18,10 @@
 #include "servidor_postgres.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QSqlQuery>
@@ -33,6 +37,8 @@
 namespace {
 
 const int kVezes = 7;
+// Consultations opened and looked up one by one, unless the second argument says otherwise.
+const int kAmostra = 200;
 
 using Medicao::cpuMs;
 
@@ -51,6 +57,56 @@
     double cpuMediana() const { return ArquivoRealista::mediana(cpu); }
 };
 
+using Amostra = QList<ConsultaCredito::Consulta>;
+
+// `quantas` consultations at even steps of the `total` rows that the source in use lists, newest first; false when
+// the list ended before them or one could not be read.
+bool amostrar(int quantas, int total, Amostra *amostra)
+{
+    QList<qint64> ids;
+    qint64 linha = 0;
+    const bool leu = Consultas::lerResumos(0, [&](const Consultas::Resumo &r) {
+        if (ids.size() < quantas && linha == qint64(ids.size()) * total / quantas)
+            ids << r.id;
+        ++linha;
+    });
+    if (!leu || ids.size() != quantas)
+        return false;
+    for (const qint64 id : ids) {
+        const ConsultaCredito::Consulta c = Consultas::carregar(id);
+        if (c.id != id)
+            return false;
+        *amostra << c;
+    }
+    return true;
+}
+
+// Opens each consultation with its answer; how many came back.
+int abrirCada(const Amostra &amostra)
+{
+    int abertas = 0;
+    for (const ConsultaCredito::Consulta &c : amostra) {
+        QByteArray resposta;
+        if (Consultas::carregar(c.id, &resposta).id == c.id && !resposta.isEmpty())
+            ++abertas;
+    }
+    return abertas;
+}
+
+// Looks up each one's document since its own day, so that at least itself is found; how many answers came from the
+// source of the sample (with the server away, the local file answers instead).
+int procurarCada(const Amostra &amostra)
+{
+    using ArquivoCompartilhado::ehDoServidor;
+    int achadas = 0;
+    for (const ConsultaCredito::Consulta &c : amostra) {
+        const qint64 id = Consultas::anteriorDesde(c.documento, c.ambiente, c.consultadoEm.left(10)).id;
+        if (id != 0 && ehDoServidor(id) == ehDoServidor(c.id))
+            ++achadas;
+    }
+    return achadas;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +120,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int quantas = qBound(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : kAmostra, qMax(1, n));
 
     Testes::ServidorPostgres servidor;
     QString motivo;
@@ -182,6 +239,47 @@
     std::printf("tecla_estreita_servidor_%d_cpu_ratio: %.2fx\n", n, teclaServidor.cpuMediana() / teclaLocal.cpuMediana());
     std::fflush(stdout);
 
+    // One consultation at a time, the same places of each source's list. After the screens, so that reading the
+    // samples warms nothing for them.
+    Amostra amostras[2];
+    for (const bool doServidor : {false, true}) {
+        usarServidor(doServidor);
+        if (!amostrar(quantas, n, &amostras[doServidor])
+            || ArquivoCompartilhado::ehDoServidor(amostras[doServidor].constFirst().id) != doServidor) {
+            std::fprintf(stderr, "amostra: %s\n", doServidor ? "servidor" : "local");
+            return 1;
+        }
+    }
+    Medida abrirLocal, abrirServidor, anteriorLocal, anteriorServidor;
+    // The fewest of any round.
+    int abertas[2] = {quantas, quantas};
+    int anteriores[2] = {quantas, quantas};
+    for (int i = 0; i < kVezes; ++i) {
+        for (const bool doServidor : {true, false}) {
+            usarServidor(doServidor);
+            const Amostra &amostra = amostras[doServidor];
+            (doServidor ? abrirServidor : abrirLocal).medir([&] {
+                abertas[doServidor] = qMin(abertas[doServidor], abrirCada(amostra));
+            });
+            (doServidor ? anteriorServidor : anteriorLocal).medir([&] {
+                anteriores[doServidor] = qMin(anteriores[doServidor], procurarCada(amostra));
+            });
+        }
+    }
+    if (abertas[0] != quantas || abertas[1] != quantas || anteriores[0] != quantas || anteriores[1] != quantas)
+        std::fprintf(stderr, "de %d consultas, as fontes abriram %d/%d e acharam a anterior de %d/%d\n", quantas,
+                     abertas[0], abertas[1], anteriores[0], anteriores[1]);
+
+    const auto imprimir = [n, quantas](const char *nome, const Medida &noLocal, const Medida &noServidor) {
+        std::printf("%s_local_%d: %.3f ms\n", nome, n, noLocal.ms() / quantas);
+        std::printf("%s_servidor_%d: %.3f ms\n", nome, n, noServidor.ms() / quantas);
+        std::printf("%s_servidor_%d_ratio: %.2fx\n", nome, n, noServidor.ms() / noLocal.ms());
+        std::printf("%s_servidor_%d_cpu_ratio: %.2fx\n", nome, n, noServidor.cpuMediana() / noLocal.cpuMediana());
+    };
+    imprimir("abrir_consulta", abrirLocal, abrirServidor);
+    imprimir("procurar_anterior", anteriorLocal, anteriorServidor);
+    std::fflush(stdout);
+
     usarServidor(false);
     ArquivoRealista::apagarBanco();
     return 0;
